The tests for muted repositories say too little about mutes that have an end. The restart check only asks whether an open mute is still there, so a lost or shifted end would go unnoticed. Please cover the exact start and end after a restart, down to the microsecond, and a clock that is set back. Also cover unmuting one repository beside others, replacing a mute that ends with an open one, another process changing or lifting a mute, and stored terms that are only half readable. A wrong end silences results for too long or announces them too early. Program behaviour stays as it is.

The restart check is the weakest point I see. It builds a fresh MutedRepositories over the same fake preferences and calls isMuted for R_web. The mute it reads back was made without an end, and isMuted only reports whether muting returns a value. So the check shows that something about R_web was read, but not which term was read.

That matters because the term is the substance of a mute. A Term has a start and an optional end, and it is stored as text and parsed again by each process that reads the preferences. If the end were dropped on the way, a mute meant for eight hours would become permanent, and a user would simply stop hearing about a repository. If the end were cut to a whole second, the mute would finish slightly early.

Take a concrete case: the API mute made at noon with an end nine hours later. Suppose a fault in reading turned every end into an open one. A fresh instance would then return a term from noon without an end, and an isMuted check on that instance would still pass. Comparing the whole term with Term(noon(), noon() + 9h) fails at once, because std::nullopt is not equal to 21:00.

I therefore want the restart checks to compare terms. Since several tests need the same step, a small private helper that builds a fresh instance and returns its muting for one repository keeps them short. It cannot be const, because the constructor takes a non-const Preferences pointer. It returns the optional unchanged, so a test can compare it with a Term or ask has_value().

In the test about ends, the right moment for the first such comparison is just before the eight hours are up, next to the check that two lines are stored. A fresh instance created that late must still report noon as the start, not the time at which it was created. After web is forgotten, another fresh instance must know nothing of web and must still have the API mute with its nine-hour end.

Whole seconds hide rounding. The format writes a fraction only when an instant is not on a whole second, so every term that starts at noon and ends on the hour takes the simpler path. A mute made one microsecond after noon, ending one microsecond after 20:00, takes the other path. At exactly 20:00 a fresh instance must still report it, and one microsecond later it must not. If the fraction of the end were dropped, the mute would already be over at 20:00.

The clock can also move backwards. The comment on Term::isOver says that a clock set back to well before the beginning ends the term, because it would otherwise last longer than intended. With a mute from noon to 20:00 and the clock set back by 365 days, the end alone would keep the repository silent for a year and eight hours. The test expects isMuted to be false there, forgetOver to empty the list with one changed signal, and the mute to stay gone once the clock is right again.

I also want the harmless side of that rule, namely a clock corrected by one second. The declaration does not state how far back counts as well before, so I should not pin a threshold. One second is small enough not to be well before under any sensible reading, and a year is clearly beyond it. The implementation still has to be checked for a tolerance above one second. I leave open mutes out of this test, because the reason given in the comment concerns terms that were meant to end.

Unmuting needs neighbours to be meaningful. Removing the line of one repository is easy to get right when it is the only line. If web and API are muted at noon until 20:00, their stored lines differ only in the node ID, and an implementation that matched on the term would remove both. A third repository with an open mute adds the other kind of line. After unmuting web, I expect both remaining terms unchanged and exactly one changed signal.

The stored list can be compared exactly in that test, because changedList is documented to return a sorted list. The two remaining lines share the start and the slash. The open one continues with a dot and the other with the digit 2, and the dot sorts first, so the R_docs line precedes the R_api line. This makes the expected order a consequence of the contract and not a guess.

Replacement is currently pinned in one direction: an open mute gives way to one that ends at 13:00, and one line remains. The opposite direction has its own failure, since a leftover end would lift a mute that the user has just made permanent. If web is muted again at 12:02 without an end and the clock then moves on by an hour to 13:02, the old end has passed. After forgetOver, the term must still start at 12:02 with no end, and its single line must be stored.

For the shared preferences, the existing test shows that an instance notices a mute made by a second one. I extend the same sequence after the unrelated key has left the signal count at 1. The second process first replaces the mute with one that ends at 13:00, and the first instance must see that new term and reach a count of 2. The second process then lifts the mute, and the count reaches 3. Both steps rely on the path the existing mute already uses.

The unreadable lines are "soon R_api", where the whole term is nonsense, a bare node ID and an empty text. A term that is readable on one side only is a different risk, because a lenient parser might accept the good half. A line with a valid start and "soon" as its end could be mistaken for an open mute of R_web. parseInterval is documented to return nullopt for anything but a proper interval, so the existing isMuted checks for R_web and R_api stay right with such lines added.

I considered testing toInterval and parseInterval directly instead, but that would miss what MutedRepositories does with their results, such as which lines it removes and when it emits changed. Going through the public methods covers both. I also avoid counting entries in writes, since the number of setValue calls is a detail of the implementation. Stored lines, terms and changed signals are what the rest of the program can depend on.

@@ -60,6 +60,25 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    void unmutingOneLeavesTheOthersAsTheyAre()
+    {
+        MutedRepositories muted(&m_defaults, &m_clock);
+        // The lines of web and API differ only in the node ID.
+        muted.mute(u"R_web"_s, noon() + 8h);
+        muted.mute(u"R_api"_s, noon() + 8h);
+        muted.mute(u"R_docs"_s);
+        QSignalSpy changes(&muted, &MutedRepositories::changed);
+        muted.unmute(u"R_web"_s);
+        QVERIFY(!muted.isMuted(u"R_web"_s));
+        QVERIFY(muted.muting(u"R_api"_s) == Term(noon(), noon() + 8h));
+        QVERIFY(muted.muting(u"R_docs"_s) == Term(noon(), std::nullopt));
+        // The stored list is sorted, and ".." comes before a year.
+        const QStringList left{
+            u"2026-05-01T12:00:00Z/.. R_docs"_s, u"2026-05-01T12:00:00Z/2026-05-01T20:00:00Z R_api"_s};
+        QCOMPARE(stored(), left);
+        QCOMPARE(changes.count(), 1);
+    }
+
     void anEndEndsItAndIsForgotten()
     {
         MutedRepositories muted(&m_defaults, &m_clock);
@@ -70,6 +89,8 @@
         QVERIFY(muted.isMuted(u"R_web"_s));
         muted.forgetOver();
         QCOMPARE(stored().size(), 2);
+        // A restart this late still finds the original start and end.
+        QVERIFY(mutingAfterRestart(u"R_web"_s) == Term(noon(), noon() + 8h));
         // At exactly its end web stops being muted, but its line stays until forgetOver removes
         // it. That removal emits changed once and leaves the API mute in place.
         m_clock.advance(1us);
@@ -79,6 +100,44 @@
         QCOMPARE(stored(), QStringList(u"2026-05-01T12:00:00Z/2026-05-01T21:00:00Z R_api"_s));
         QCOMPARE(changes.count(), 1);
         QVERIFY(muted.isMuted(u"R_api"_s));
+        // A restart brings back the API mute with its end, and nothing of web.
+        QVERIFY(mutingAfterRestart(u"R_api"_s) == Term(noon(), noon() + 9h));
+        QVERIFY(!mutingAfterRestart(u"R_web"_s).has_value());
+    }
+
+    void aRestartKeepsTheTermToTheMicrosecond()
+    {
+        MutedRepositories muted(&m_defaults, &m_clock);
+        m_clock.advance(1us);
+        muted.mute(u"R_web"_s, noon() + 8h + 1us);
+        QVERIFY(mutingAfterRestart(u"R_web"_s) == Term(noon() + 1us, noon() + 8h + 1us));
+        // At 20:00 sharp one microsecond is left, also for an instance that has only read the mute.
+        m_clock.advance(8h - 1us);
+        QVERIFY(mutingAfterRestart(u"R_web"_s).has_value());
+        m_clock.advance(1us);
+        QVERIFY(!mutingAfterRestart(u"R_web"_s).has_value());
+    }
+
+    void aClockSetFarBackEndsAMuteThatHasAnEnd()
+    {
+        MutedRepositories muted(&m_defaults, &m_clock);
+        muted.mute(u"R_web"_s, noon() + 8h);
+        // A clock that is corrected by a second changes nothing.
+        m_clock.setNow(noon() - 1s);
+        QVERIFY(muted.isMuted(u"R_web"_s));
+        muted.forgetOver();
+        QCOMPARE(stored().size(), 1);
+        // Set back by a year, the clock would make the 8 h last a year longer. The mute is over
+        // instead, and forgetOver removes its line.
+        m_clock.setNow(noon() - 24h * 365);
+        QVERIFY(!muted.isMuted(u"R_web"_s));
+        QSignalSpy changes(&muted, &MutedRepositories::changed);
+        muted.forgetOver();
+        QCOMPARE(stored(), QStringList());
+        QCOMPARE(changes.count(), 1);
+        // Once forgotten, it does not return when the clock is right again.
+        m_clock.setNow(noon());
+        QVERIFY(!muted.isMuted(u"R_web"_s));
     }
 
     void aLaterMutingReplacesTheEarlier()
@@ -90,6 +149,14 @@
         muted.mute(u"R_web"_s, noon() + 1h);
         QVERIFY(muted.muting(u"R_web"_s) == Term(noon() + 1min, noon() + 1h));
         QCOMPARE(stored().size(), 1);
+        // An open mute in turn replaces the one with an end, which then no longer counts when it
+        // passes.
+        m_clock.advance(1min);
+        muted.mute(u"R_web"_s);
+        m_clock.advance(1h);
+        muted.forgetOver();
+        QVERIFY(muted.muting(u"R_web"_s) == Term(noon() + 2min, std::nullopt));
+        QCOMPARE(stored(), QStringList(u"2026-05-01T12:02:00Z/.. R_web"_s));
     }
 
     void ofTwoThatWereMadeAtTheSameTimeTheLaterCounts()
@@ -116,18 +183,29 @@
         MutedRepositories(&m_defaults, &m_clock).mute(u"R_web"_s);
         QVERIFY(muted.isMuted(u"R_web"_s));
         QCOMPARE(changes.count(), 1);
-        // A fresh instance reads the mute back, as it would after a restart.
-        QVERIFY(MutedRepositories(&m_defaults, &m_clock).isMuted(u"R_web"_s));
+        // A fresh instance reads the same mute back, as it would after a restart.
+        QVERIFY(mutingAfterRestart(u"R_web"_s) == Term(noon(), std::nullopt));
         // Writing an unrelated key does not emit changed.
         m_defaults.setValue(u"general.notificationsEnabled"_s, true);
         QCOMPARE(changes.count(), 1);
+        // The first instance also follows when another one gives the mute an end, and when another
+        // one lifts it.
+        m_clock.advance(1min);
+        MutedRepositories(&m_defaults, &m_clock).mute(u"R_web"_s, noon() + 1h);
+        QVERIFY(muted.muting(u"R_web"_s) == Term(noon() + 1min, noon() + 1h));
+        QCOMPARE(changes.count(), 2);
+        MutedRepositories(&m_defaults, &m_clock).unmute(u"R_web"_s);
+        QVERIFY(!muted.isMuted(u"R_web"_s));
+        QCOMPARE(changes.count(), 3);
     }
 
     void linesThatMeanNothingAreIgnoredAndForgottenWithTheNextEnd()
     {
-        // An empty line, a line with no term, and a line whose term cannot be read mute nothing.
-        // They are dropped when forgetOver next rewrites the list after the R_docs mute ends.
-        m_defaults.values[kKey] = QStringList{u""_s, u"R_web"_s, u"soon R_api"_s};
+        // An empty line, a line with no term, and lines whose term cannot be read, be it only its
+        // end or its start, mute nothing. They are dropped when forgetOver next rewrites the list
+        // after the R_docs mute ends.
+        m_defaults.values[kKey] = QStringList{u""_s, u"R_web"_s, u"soon R_api"_s,
+            u"2026-05-01T12:00:00Z/soon R_web"_s, u"/2026-05-01T20:00:00Z R_api"_s};
         MutedRepositories muted(&m_defaults, &m_clock);
         QVERIFY(!muted.isMuted(u"R_web"_s));
         QVERIFY(!muted.isMuted(u"R_api"_s));
@@ -142,6 +220,12 @@
 
     [[nodiscard]] QStringList stored() const { return m_defaults.stringList(kKey); }
 
+    // What a fresh instance reads from the preferences, as it would after a restart.
+    [[nodiscard]] std::optional<Term> mutingAfterRestart(const QString &repositoryNodeID)
+    {
+        return MutedRepositories(&m_defaults, &m_clock).muting(repositoryNodeID);
+    }
+
     FakePreferences m_defaults;
     FakeClock m_clock;
 };
